The home page tests only weakly check that a wheel leaves the zone alone. Each such check accepts the first moment at which the expected zone is in view, so a page that moves a little later still passes, and so does a wheel sent to an element that is missing. The tests should notice zone changes that come late or are soon undone: while the rows fill, around the wheel, and around the calendar page. They should also check that the side navigation marks just the zone in view, and that the wheel continues from a zone opened there.

The wheel test makes two kinds of statement: that a notch changes the zone, and that a notch leaves it alone. Both go through zone_is, which polls the inline transform of the home stack until it equals the expected value, for at most 5 seconds. That suits a change, because the wait ends when the change arrives. It suits the other kind badly, because the expected value already holds when the wait begins, so the first poll can answer true before the page has reacted.

The calendar timeline shows how this hides a fault. The test is in zone 1, sends 400 over .calendar-timeline-section and expects zone 1. Suppose the timeline stops keeping the wheel, and the page renders the move to zone 2 just after the first poll. The check passes. The next line sends 200 with no pass_cooldown in between, so that notch can fall into the cooldown and be dropped, and the wait for zone 2 is satisfied by the wrong move. The continue rail is the last step of the test, so nothing after it in that test would notice a late move either.

There is a second hole in the wheel helper. It discards what p.run answers, and querySelector gives null for a selector that matches nothing, so the script throws and no event goes out. Where the test expects a change, the missing move shows that. Where it expects none, a misspelt or renamed class looks exactly like a zone that holds still. I therefore let the script return true after the dispatch and compare the answer, with the selector in the failure text.

For the main problem I want a record and not another moment in time. follow_zones notes the stack's transform and then reads it at every animation frame, keeping each value that differs from the one before. zones_passed lets 20 more frames go by, ends the record and answers the list. An empty list means that the zone held still in every sampled frame, and a list with one entry means that there was one move and no second one.

The obvious alternative is to sleep before the existing check. A sleep of fixed length means little on a busy machine, where the page may not have rendered at all in that time, while counted frames follow the page's own pace. A sleep also looks only once at the end, so a zone that moves and comes back would go unseen. A MutationObserver on the element would catch every write, but it would be tied to one element, whereas the sampler looks the stack up again each frame and simply keeps its last value if the stack is absent for a while.

With the timeline example, the present lines can read translateY(-100vh) once and go on. Under the new lines the faulty page puts translateY(-200vh) into the record within the extra frames, and the comparison with an empty list fails and prints that value. A healthy page gives an empty list and passes. The same comparison serves the two notches of 60 at the start, which must not move the page.

Moves gain from the record too. After 60 and 400 in one task, the present check is satisfied as soon as zone 1 is seen, even if the 400 then carries the page on to zone 2. Now the record has to hold translateY(-100vh) and nothing else. I use the same pair form for the later moves: 200 followed by -400 must give zone 2 alone, and -200 followed by -400 from zone 2 must give zone 1 alone. This pins the cooldown in both directions.

The record delays the third notch by the 20 frames that follow the second. If the page forgets small notches after a pause, which I have no sign of, the 400 in the same task would still bring it to zone 1. So the case holds either way, and it shows no more about the sum of the three notches than it does today.

A check that a wheel is kept is only worth something when the cooldown cannot be what swallows it. expect_wheel_kept therefore calls pass_cooldown before each notch, which moves the page's clock on by 620 ms, and it sends 400 and -400 in turn. Over the continue rail in zone 0 the upward notch proves little, since there is no zone above, but the downward one is the real case there, and one helper for every place is simpler than a special one.

The calendar flow has the same weak form on .calendar-detail-timeline, so it takes the same helper. I also follow the zones from before the calendar page opens until Escape has closed it, because a zone that slides underneath and returns would not show in the present check. After the page is closed by its button, I check the timeline with episodes in it, and then let a notch elsewhere go to zone 2. That last step shows that the wheel works again and was not merely blocked by something the calendar page left behind.

The first flow says that the rows fill while the hero stays in view, but it reads the transform once at the end. I start the record when the hero's title shows and expect it to be empty after the rows are there. The existing read of translateY(0vh) stays, since the record alone says that nothing changed and not where the page stands.

The side navigation is checked for one label in one zone today. A page that marks two buttons at once would pass. With the three labels in an array indexed by zone, expect_zone_marked asks for active on the shown zone's button and for its absence on the other two. That the outer two buttons use the same class is an inference from the middle one, but probably a safe one, as they are the same kind of control. open_zone builds its selector through the same small helper, so the two cannot drift apart.

The new flow joins the buttons and the wheel. It opens zones 2, 1 and 0 by their buttons and checks the mark each time, then from zone 0 wheels 200 and -400, which must give zone 1. Then it opens zone 2 and wheels -200 and -400, which must again give zone 1. If the wheel counted from a zone of its own instead of the one the button opened, the record would hold something else or stay empty. The flow ends on zone 0, as the wheel flow does.

Two details of the record need care. Reading it twice would wait for frames that no longer count, so zones_passed throws when the record has ended or a reload has wiped it, and run_async turns that into an error value that no comparison accepts. Starting a new record also ends the earlier one, so two samplers never run side by side.

@@ -1,11 +1,14 @@
 // The home page in the real program against the fake media server: the
 // hero, the continue rail and the library rows (filled without scrolling),
-// the wheel between the three zones, cards that open their pages, the
-// calendar timeline and page; screenshots of every zone, dark and light.
+// the wheel and the side navigation between the three zones (followed frame
+// by frame, so a move that should not happen is seen however late it comes),
+// cards that open their pages, the calendar timeline and page; screenshots
+// of every zone, dark and light.
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "page_harness.h"
 
@@ -78,21 +81,81 @@
 
     static constexpr const char* kStack = "document.querySelector('.home-stack').style.transform";
 
-    // A wheel notch delivered to the page where the pointer is.
+    // The side navigation's label of each zone, from the top one down.
+    static constexpr const char* kZoneLabels[] = {"轮播", "分类", "媒体库"};
+
+    // A wheel notch delivered to the page where the pointer is. A selector
+    // that matches nothing fails the test: a notch that went nowhere would
+    // pass for one that left the zone alone.
     static void wheel(PageHarness& p, int delta_y, const std::string& css = ".hero-copy") {
-        p.run(
+        Json sent = p.run(
             "document.querySelector(arguments[0]).dispatchEvent("
-            "new WheelEvent('wheel', {deltaY: arguments[1], bubbles: true}));",
+            "new WheelEvent('wheel', {deltaY: arguments[1], bubbles: true}));"
+            "return true;",
             {css, delta_y});
-    }
-
+        EXPECT_EQ(sent, Json(true)) << css;
+    }
+
+    // The stack's transform with that zone in view.
+    static std::string zone_transform(int zone) { return "translateY(" + std::to_string(-100 * zone) + "vh)"; }
+
+    // Waits for a zone to come into view. It answers at once when the zone
+    // is there already, so that a zone stays is for follow_zones() to tell.
     static bool zone_is(PageHarness& p, int zone) {
-        return p.wait_for(std::string(kStack) + " === 'translateY(" + std::to_string(-100 * zone) + "vh)'", 5s);
+        return p.wait_for(std::string(kStack) + " === '" + zone_transform(zone) + "'", 5s);
+    }
+
+    // Records from now on, at every animation frame, each zone the stack is
+    // sent to; zones_passed() ends the record and reads it.
+    static void follow_zones(PageHarness& p) {
+        Json started = p.run(R"(
+const stack = () => document.querySelector('.home-stack');
+if (window.__zoneTrail) window.__zoneTrail.ended = true;
+const trail = { last: stack().style.transform, seen: [], frames: 0, ended: false };
+window.__zoneTrail = trail;
+const sample = () => {
+  if (trail.ended) return;
+  const now = stack() ? stack().style.transform : trail.last;
+  if (now !== trail.last) trail.seen.push(now);
+  trail.last = now;
+  trail.frames += 1;
+  requestAnimationFrame(sample);
+};
+requestAnimationFrame(sample);
+return true;
+)");
+        EXPECT_EQ(started, Json(true));
+    }
+
+    // The transforms the stack took since follow_zones(), in order, once the
+    // page has had 20 more frames to act on what it was last sent.
+    static Json zones_passed(PageHarness& p) {
+        return p.run_async(R"(
+const trail = window.__zoneTrail;
+if (!trail || trail.ended) throw new Error('no zones are followed on this page');
+const until = trail.frames + 20;
+while (trail.frames < until) await new Promise((next) => requestAnimationFrame(next));
+trail.ended = true;
+return trail.seen;
+)");
+    }
+
+    // What zones_passed() answers for these zones.
+    static Json zones(const std::vector<int>& passed) {
+        Json transforms = Json::array();
+        for (int zone : passed) transforms.push_back(zone_transform(zone));
+        return transforms;
     }
 
     // The zone buttons of the side navigation, by their labels.
-    static void open_zone(PageHarness& p, const char* label) {
-        ASSERT_TRUE(p.click(std::string(".side-nav [title=\"") + label + "\"]"));
+    static std::string zone_button(const char* label) { return std::string(".side-nav [title=\"") + label + "\"]"; }
+
+    static void open_zone(PageHarness& p, const char* label) { ASSERT_TRUE(p.click(zone_button(label))); }
+
+    // The button of the zone in view is marked, those of the others are not.
+    static void expect_zone_marked(PageHarness& p, int shown) {
+        for (int zone = 0; zone < 3; ++zone)
+            EXPECT_EQ(p.has_class(zone_button(kZoneLabels[zone]), "active"), zone == shown) << kZoneLabels[zone];
     }
 
     // The zone's slide over before a screenshot (the hero's dot bar moves
@@ -129,6 +192,30 @@
             "  performance.now = () => now() + window.__clockShift.ms;"
             "}"
             "window.__clockShift.ms += 620;");
+    }
+
+    // Two notches in one task: the first goes to `zone`, the second falls
+    // into the cooldown and moves nothing.
+    static void expect_wheel_goes(PageHarness& p, int first, int second, int zone) {
+        SCOPED_TRACE("wheel " + std::to_string(first) + ", then " + std::to_string(second));
+        follow_zones(p);
+        wheel_twice(p, first, second);
+        EXPECT_TRUE(zone_is(p, zone));
+        EXPECT_EQ(zones_passed(p), zones({zone}));
+        expect_zone_marked(p, zone);
+    }
+
+    // A wheel over css, either way, leaves `zone` in view; no cooldown is
+    // left that could have dropped it instead.
+    static void expect_wheel_kept(PageHarness& p, const std::string& css, int zone) {
+        SCOPED_TRACE(css);
+        for (int delta_y : {400, -400}) {
+            pass_cooldown(p);
+            follow_zones(p);
+            wheel(p, delta_y, css);
+            EXPECT_EQ(zones_passed(p), zones({})) << delta_y;
+            EXPECT_TRUE(zone_is(p, zone)) << delta_y;
+        }
     }
 
     void SetUp() override {
@@ -158,6 +245,7 @@
 TEST_F(HomeFlows, ShowsTheHeroTheContinueRailAndFillsTheRowsWithoutScrolling) {
     PageHarness& p = page();
     ASSERT_TRUE(p.wait_for_selector(".hero-copy .title-text, .hero-copy .title-logo"));
+    follow_zones(p);
     EXPECT_TRUE(p.wait_for_selector(".continue-rail .continue-card"));
     EXPECT_EQ(p.text(".continue-card .card-text strong"), "Northern Lights");
     // Both library rows fill while the hero stays in view.
@@ -166,6 +254,7 @@
                    " return rows.length === 2 && rows.every((row) => row.querySelector('.poster-card')); })()"));
     EXPECT_EQ(p.texts(".zone-three .row-header h2"), (std::vector<std::string>{"电影 >", "剧集 >"}));
     EXPECT_EQ(p.run(std::string("return ") + kStack + ";"), "translateY(0vh)");
+    EXPECT_EQ(zones_passed(p), zones({}));
     EXPECT_GE(p.count(".hero-dots button"), 1);
 }
 
@@ -173,28 +262,46 @@
     PageHarness& p = page();
     ASSERT_TRUE(p.wait_for_selector(".hero-copy"));
     ASSERT_TRUE(zone_is(p, 0));
+    follow_zones(p);
     wheel(p, 60);
     wheel(p, 60);
+    EXPECT_EQ(zones_passed(p), zones({}));
     EXPECT_TRUE(zone_is(p, 0));
     // The third notch changes the zone; a wheel within the cooldown is
-    // dropped.
-    wheel_twice(p, 60, 400);
-    EXPECT_TRUE(zone_is(p, 1));
-    EXPECT_TRUE(p.has_class(".side-nav [title=\"分类\"]", "active"));
+    // dropped, whichever way it turns.
+    expect_wheel_goes(p, 60, 400, 1);
+    // The calendar timeline and the continue rail keep the wheel.
+    expect_wheel_kept(p, ".calendar-timeline-section", 1);
     pass_cooldown(p);
-    // The calendar timeline and the continue rail keep the wheel.
-    wheel(p, 400, ".calendar-timeline-section");
-    EXPECT_TRUE(zone_is(p, 1));
-    wheel(p, 200);
-    EXPECT_TRUE(zone_is(p, 2));
+    expect_wheel_goes(p, 200, -400, 2);
     pass_cooldown(p);
-    wheel(p, -200);
-    EXPECT_TRUE(zone_is(p, 1));
+    expect_wheel_goes(p, -200, -400, 1);
     pass_cooldown(p);
-    wheel(p, -200);
-    EXPECT_TRUE(zone_is(p, 0));
+    expect_wheel_goes(p, -200, 400, 0);
+    expect_wheel_kept(p, ".continue-rail", 0);
+}
+
+// The side navigation and the wheel move the same zone: the button of the
+// zone in view is the one marked, and the wheel goes on from the zone that a
+// button opened.
+TEST_F(HomeFlows, TheWheelGoesOnFromTheZoneAButtonOpened) {
+    PageHarness& p = page();
+    ASSERT_TRUE(p.wait_for_selector(".hero-copy"));
+    for (int zone : {2, 1, 0}) {
+        SCOPED_TRACE(kZoneLabels[zone]);
+        open_zone(p, kZoneLabels[zone]);
+        ASSERT_TRUE(zone_is(p, zone));
+        expect_zone_marked(p, zone);
+    }
+    // Down from the first zone.
     pass_cooldown(p);
-    wheel(p, 400, ".continue-rail");
+    expect_wheel_goes(p, 200, -400, 1);
+    // Up from the last one, which the wheel itself has not been to.
+    open_zone(p, kZoneLabels[2]);
+    ASSERT_TRUE(zone_is(p, 2));
+    pass_cooldown(p);
+    expect_wheel_goes(p, -200, -400, 1);
+    open_zone(p, kZoneLabels[0]);
     EXPECT_TRUE(zone_is(p, 0));
 }
 
@@ -243,6 +350,9 @@
     settle();
     p.screenshot("home-zone1-calendar-dark");
     shoot_light(p, "home-zone1-calendar-light", ".home-stack", false);
+    // The page opens over the zone, which stays where it is until the page
+    // has closed again.
+    follow_zones(p);
 
     ASSERT_TRUE(p.click(".calendar-title-button"));
     ASSERT_TRUE(p.wait_for_selector(".calendar-detail-page .calendar-detail-day.active"));
@@ -265,16 +375,21 @@
     // Escape closes it; the title opens it again.
     ASSERT_TRUE(p.press("Escape"));
     EXPECT_TRUE(p.wait_gone(".calendar-detail-page"));
+    EXPECT_EQ(zones_passed(p), zones({}));
     EXPECT_TRUE(zone_is(p, 1));
     ASSERT_TRUE(p.click(".calendar-title-button"));
     ASSERT_TRUE(p.wait_for_selector(".calendar-detail-page .calendar-detail-day.active"));
-    wheel(p, 400, ".calendar-detail-timeline");
-    EXPECT_TRUE(zone_is(p, 1));
+    expect_wheel_kept(p, ".calendar-detail-timeline", 1);
     // The page slides in (18 px, more than half the button): a click aimed
     // while it moves lands beside the button once the page has come to rest.
     EXPECT_TRUE(p.wait_still(".calendar-detail-page"));
     ASSERT_TRUE(p.click(".calendar-detail-topbar .small-round"));
     EXPECT_TRUE(p.wait_gone(".calendar-detail-page"));
+    // The timeline keeps the wheel with episodes in it too; elsewhere the
+    // wheel moves the zones again now that the page is closed.
+    expect_wheel_kept(p, ".calendar-timeline-section", 1);
+    pass_cooldown(p);
+    expect_wheel_goes(p, 200, -400, 2);
 }
 
 // A page with the floating back button, opened from the home page by a
